The renderer tests leave two kinds of fault unseen. The full-screen comparison reads only the console's own cells, so a stray glyph or a coloured cell in the black margins passes unless it hits one of two spot-checked corners. Redraws over old content are also thinly covered: no test moves a live terminal between layouts that fit, or spoils the display and then asks for a redraw. I want the comparison to cover the margins and the status line's text, and tests for resizing and for coming back from a suspend, including where the cursor ends up.

expectShows is the check that most of the drawing tests lean on, and its comment claims more than it does. It says that every cell of the emulator's screen is compared, but the loop runs over 25 rows and 40 columns of the console and looks up only the terminal cells that belong to them. Whatever surrounds that rectangle is never read.

A terminal of 27 by 90 shows the gap. There width is 2, top is 1 and left is 5, so the loop reads terminal rows 1 to 25 and columns 5 to 84. Suppose the renderer leaves an 'X' on blue at row 10, column 2. Under the present lines expectShows passes, because column 2 is outside what it visits. The separate checks in the status line test look at the backgrounds of (0, 0) and (26, 89), and neither of them is that cell.

With the margins compared, the same 'X' fails twice: the glyph is not a blank and the background is not black. The trace names row 10 and column 2 of the margin, counted from 0 as the emulator counts them. That is worth having because ScreenRenderer's header promises margins as black as the PC's border, and that promise covers every margin cell rather than two corners.

The natural home for this is expectShows itself rather than a second helper next to it. It already works out width, top and left independently of the renderer, and a second function would have to repeat that arithmetic. It also means that existing callers with room around the screen, such as the 25x79 and 31x101 layouts, get the stronger check without being touched. At 25x40 and 25x80 there is no margin, so nothing new is compared there.

The status line is the one thing that may legitimately stand outside the console's rectangle. A margin check that knows nothing of it would fail on a terminal that shows one. So expectShows takes the expected status text as a last parameter that defaults to empty. When it is empty, the last row is a margin like any other; when it is given, that row is compared as text instead.

The status row has to hold the text centred, with an odd remainder on the right. The status line test already works this out by hand for its later texts. For "son" in 90 columns there are 87 blanks, so 43 come before the text and 44 after it. I move that arithmetic into expectShows, and the first text, "son : oui", which today only has to appear somewhere in the row, gets the exact comparison as well. It is 9 characters long, so it starts at column 40.

I leave the background of the status row out of the general check. The header describes where the line goes, not the colours it is written in, and I do not want to invent a rule for the cells under the text. The existing check on the background of (26, 89) stays, so the end of that row is still pinned as black.

In the loop over replacement texts, calling expectShows also compares the console's cells and the remaining margins after each new text. Today that loop reads only row 26, and only the byte limit hints that the rest was left alone. The limit stays where it is, since it measures the cost of the update, while the comparison measures the picture. The two together say that a short write changed the right row and no other.

The second gap is state carried across a full redraw. DrawnTerminal sets the renderer's size once, in its constructor, and has no way to change it afterwards. A resize concerns two parties, the renderer and the emulator, and they must agree before the next bytes are fed. I give DrawnTerminal a resize that tells both, so a test cannot forget one of them.

The resize test starts at 25x40 and goes to 27x90, 27x79 and 27x84, with one renderer and one emulator throughout. That switches from one column a cell to two, back to one, and to two again. The step to 79 columns matters most for the margins: console cells of the wide layout lie in what becomes margin in the narrow one, so leftovers there would now be caught. The screen's content never changes, so the new size alone has to bring the redraw.

The same test sets the status line while there is no row to spare. At 25 rows nothing of it can show, and at 27 rows it has to appear centred in row 26. It also shows the cursor at console row 12, column 23. With one row above, that is terminal row 12 at all three later sizes, and the column is 5 + 44 = 49, then 19 + 22 = 41, then 2 + 44 = 46. I write those numbers out in the test, so they do not depend on the formula in expectShows.

The suspend test covers invalidate, which the header describes as being for a display whose content is no longer known. I feed the emulator what a shell might leave: a coloured '$' in the top left corner, text over the console's cells and a prompt in the status row. A draw of the same screen must then return an empty string, and the '$' must still be there. This first half shows that the renderer really does trust its own record, so the second half cannot pass by accident.

After invalidate, one draw has to restore the cells, the margins, the status line and the cursor, and the draw after that has to be empty again. The shell's text ends with an attribute reset, as a prompt normally does. I do not make the shell hide the cursor or change its shape, because the header speaks only of what the terminal shows being redrawn. That the renderer forgets its pen and cursor position on this path is probably so, given that it keeps explicit values for "not known", but it still has to be checked against its source.

For the emulator I keep the row count from shrinking between steps: it goes from 25 to 27 and stays there, and only the columns go up and down. Losing rows would bring in how libvterm chooses which lines to drop, and that is not what this test is about. The redraw has to cover the whole terminal in any case, so the widths are enough to show whether old content survives.

@@ -188,15 +188,44 @@
 }
 
 // Every cell of the emulator's screen against the console's screen, in the layout that a
-// terminal of that size gets.
+// terminal of that size gets: the console's cells, black blanks around them and, unless it is
+// empty, `status` centred in the last row.
 void expectShows(const Emulator& emulator, const Screen& screen, TerminalSize size, bool blinkShown,
-                 const std::string& where) {
+                 const std::string& where, const std::u32string& status = {}) {
   // The expected layout is worked out here independently of the renderer. 31x101 gives two columns
   // a cell, 3 rows above and (101 - 80) / 2 = 10 columns on the left; 25x79 gives one column a
   // cell and 19 on the left.
   const int width = size.columns >= 80 ? 2 : 1;
   const int top = (size.rows - 25) / 2;
   const int left = (size.columns - 40 * width) / 2;
+  const int statusRow = status.empty() ? -1 : size.rows - 1;
+  for (int row = 0; row < size.rows; ++row) {
+    // The status line has its whole row to itself; that row is compared as text below.
+    if (row == statusRow) continue;
+    const bool besideScreen = row >= top && row < top + 25;
+    for (int column = 0; column < size.columns; ++column) {
+      // The console's own cells are left to the loop at the end.
+      if (besideScreen && column >= left && column < left + 40 * width) continue;
+      const Emulator::Seen seen = emulator.at(row, column);
+      SCOPED_TRACE(where + " margin row " + std::to_string(row) + " column " +
+                   std::to_string(column) + " from 0");
+      EXPECT_EQ(seen.glyph, U' ');
+      EXPECT_EQ(seen.background, (Rgb{0, 0, 0}));
+    }
+  }
+  if (!status.empty()) {
+    std::u32string shown;
+    for (int column = 0; column < size.columns; ++column) {
+      shown += emulator.at(statusRow, column).glyph;
+    }
+    // An odd remainder goes to the right: in 90 columns "son" has 87 blanks around it, 43 before
+    // and 44 after.
+    const std::size_t blanks = static_cast<std::size_t>(size.columns) - status.size();
+    const std::size_t before = blanks / 2;
+    EXPECT_EQ(shown,
+              std::u32string(before, U' ') + status + std::u32string(blanks - before, U' '))
+        << where;
+  }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 40; ++column) {
       const Cell& cell = screen.at(row, column);
@@ -238,6 +267,12 @@
         emulator(size.rows, size.columns) {
     renderer.setTerminalSize(size);
   }
+  // Tells the renderer and the emulator of a new size; the emulator keeps what it held until the
+  // next draw.
+  void resize(TerminalSize size) {
+    renderer.setTerminalSize(size);
+    emulator.resize(size);
+  }
   // Draws `screen` in the blink phase `blinkShown`; the bytes written.
   std::string draw(const Screen& screen, bool blinkShown = true) {
     // A new string for each frame, so its size is what this frame alone cost.
@@ -298,6 +333,57 @@
   // A blink phase rewrites the blinking cells and nothing else.
   EXPECT_LT(terminal.draw(screen, false).size(), 20u * 2 + 40u);
   expectShows(terminal.emulator, screen, size, false, "blink hidden");
+}
+
+// One renderer and one emulator go through all the sizes, so the picture of the last layout is
+// still on the terminal when the next one is drawn. The screen stays the same: the size alone has
+// to bring the redraw.
+TEST(ScreenRendererTest, AResizeMovesTheWholeScreenToTheNewLayout) {
+  DrawnTerminal terminal(capabilities("xterm-256color", "truecolor"), TerminalSize{25, 40});
+  terminal.renderer.setStatusLine("son : oui");
+  Screen screen = sampleScreen();
+  screen.setCursor(12, 23);
+  screen.setCursorVisible(true);
+  terminal.draw(screen);
+  // 25 rows leave none to spare, so the status line has to wait for a taller terminal.
+  expectShows(terminal.emulator, screen, {25, 40}, true, "before the resizes");
+
+  struct Step {
+    TerminalSize size;
+    int cursorColumn;  // where console column 23 lies, counted from 0
+  };
+  // Two columns a cell, one, and two again: 5 + 22 * 2, 19 + 22 and 2 + 22 * 2.
+  for (const Step& step : {Step{{27, 90}, 49}, Step{{27, 79}, 41}, Step{{27, 84}, 46}}) {
+    terminal.resize(step.size);
+    terminal.draw(screen);
+    expectShows(terminal.emulator, screen, step.size, true,
+                "resized to " + std::to_string(step.size.columns) + " columns", U"son : oui");
+    EXPECT_EQ(terminal.emulator.cursor().row, 12);
+    EXPECT_EQ(terminal.emulator.cursor().col, step.cursorColumn);
+  }
+}
+
+TEST(ScreenRendererTest, AfterASuspendOneDrawingBringsEverythingBack) {
+  const TerminalSize size{27, 90};
+  DrawnTerminal terminal(capabilities("xterm-256color", "truecolor"), size);
+  terminal.renderer.setStatusLine("son : oui");
+  Screen screen = sampleScreen();
+  screen.setCursor(12, 23);
+  screen.setCursorVisible(true);
+  terminal.draw(screen);
+
+  // What a shell may leave: text on blue in a margin, over the screen and in the status row.
+  terminal.emulator.feed("\x1b[37;44m\x1b[1;1H$ ls\x1b[6;30Hnotes.txt\x1b[27;1H$ fg\x1b[0m");
+  // A renderer that is not told takes its last frame to be there still.
+  EXPECT_EQ(terminal.draw(screen), "");
+  EXPECT_EQ(terminal.emulator.at(0, 0).glyph, U'$');
+
+  terminal.renderer.invalidate();
+  terminal.draw(screen);
+  expectShows(terminal.emulator, screen, size, true, "after a suspend", U"son : oui");
+  EXPECT_EQ(terminal.emulator.cursor().row, 12);
+  EXPECT_EQ(terminal.emulator.cursor().col, 49);
+  EXPECT_EQ(terminal.draw(screen), "");
 }
 
 TEST(ScreenRendererTest, ColoursFollowWhatTheTerminalTakes) {
@@ -624,12 +710,10 @@
     frames.render(screen, true, out);
     Emulator emulator(size.rows, size.columns);
     emulator.feed(out);
-    expectShows(emulator, screen, size, true, "with a status line");
+    expectShows(emulator, screen, size, true, "with a status line", U"son : oui");
     EXPECT_EQ(emulator.at(0, 0).background, (Rgb{0, 0, 0}));  // a margin
+    // The end of the status row, whose colours expectShows leaves alone.
     EXPECT_EQ(emulator.at(26, 89).background, (Rgb{0, 0, 0}));
-    std::u32string status;
-    for (int column = 0; column < size.columns; ++column) status += emulator.at(26, column).glyph;
-    EXPECT_NE(status.find(U"son : oui"), std::u32string::npos);
     // A new text, shorter or longer, takes the whole row: nothing of the old one is left, and
     // nothing else is written.
     for (const char* text : {"son : pas de carte son", "son"}) {
@@ -640,15 +724,9 @@
       // columns of the screen would take far more.
       EXPECT_LT(out.size(), 2u * static_cast<std::size_t>(size.columns));
       emulator.feed(out);
-      std::u32string row;
-      for (int column = 0; column < size.columns; ++column) row += emulator.at(26, column).glyph;
       // Each char becomes one char32_t, which is right only because these texts are ASCII.
       const std::u32string shown(text, text + std::strlen(text));
-      // An odd remainder goes to the right: "son" has 87 blanks around it, 43 before and 44 after.
-      const std::size_t left = (static_cast<std::size_t>(size.columns) - shown.size()) / 2;
-      EXPECT_EQ(row, std::u32string(left, U' ') + shown +
-                         std::u32string(size.columns - left - shown.size(), U' '))
-          << text;
+      expectShows(emulator, screen, size, true, text, shown);
     }
   }
   {
